When `audio_create_buffer_sound` refuses a format, sample rate or channel layout, its message lists the accepted values but not the one it received. The message about too little data omits how many bytes the buffer holds. `audio_create_stream` says "could not find file" alike for a missing file, an empty name and a name that neither the save area nor the game's folder accepts. Script authors have to guess which mistake they made. These messages should state the offending value or reason, after today's wording. The order of the checks and the returned references should stay the same.

The three plain argument checks in `CheckedBufferSound` report fixed strings. The format check says to use `buffer_u8` or `buffer_s16`, the rate check gives the range from 8kHz to 48kHz, and the channels check lists the three layouts. None of them passes the rejected value to `Audio_ReportError`, although it accepts printf-style arguments. The author learns the rule but not what the call actually supplied, and that matters most when the argument comes from a variable or a file header.

The span message is only slightly better. It prints the offset and the length, but not the size they were compared with. `Audio_SoundSpanFits` requires offset plus length to lie within the buffer's used size, which can be smaller than the size the author allocated. Without that number, a buffer that was allocated large enough but only partly written looks like a false complaint.

`F_AudioCreateStream` has a different weakness: it uses one text for several causes. `StreamPath` returns an empty string whenever neither place yields a file, and the built-in then says that it could not find the file. A resolver can also refuse the name outright, in which case it leaves the path empty and no file is tried there. The author then looks for a missing file, while the actual problem is the name itself.

For the format I prefer a name to a number. A script author writes `buffer_f32`, and a message saying "got 8" would send them to a table of constants. `RefusedFormatText` therefore maps the `BufferDataType` values that this check refuses to names that follow the `buffer_u8` and `buffer_s16` pattern. Any other value falls through to `std::to_string`, which suits the case of swapped arguments: a format of 44100 is printed as 44100. The two supported types have no case in the switch, because the helper runs only after the check has failed.

The rate goes out as a plain integer with its unit. Suppose a script passes 44.1, meaning kilohertz. `QZGI32` truncates it to 44, and 44 is below 8000. Today the message ends at "(use a value between 8kHz and 48kHz)", which can puzzle someone who believes they asked for 44.1 kHz. With the new code it continues with ", got 44 Hz", so the wrong unit is obvious. Similarly, `buffer_f32` as the format currently yields only the advice to use the two supported types, and the new message adds ", got buffer_f32".

The channels check compares the value as unsigned, so -1 and 3 both fail it. I print the original signed `channels`, not the cast value, so an argument of -1 appears as -1 rather than as 4294967295. The condition itself does not change.

The span message needs a small detour. `Audio_SoundSpanFits` receives a format string and, judging by the existing text, fills in just the offset and the length. A third conversion specifier in that string would have no argument behind it. I therefore put `buffer->m_usedSize` into the text beforehand with `std::to_string`, which produces only digits, so it cannot introduce a stray percent sign. For offset 0 and length 4000 on a buffer with 3000 used bytes, the text currently stops after "length 4000", and the new one adds "(the buffer holds 3000 bytes)". Repeating the bounds test in this function would also work, but two copies of that rule could drift apart. The cost is one short string per call that gets this far, which is small next to creating a sound.

For streams, `StreamPath` has to say more than an empty string can. I give it a `refused` output, set when neither `File_ResolveSavePath` nor `File_ResolveBundlePath` gives a usable path. A resolver signals refusal with an empty path and a missing name with -1, so I treat both as not accepted. This does not affect which file is chosen: `File_ExistsAtPath` is false for an empty path anyway, and the save area is still tried before the bundle.

If only one of the two resolvers accepts the name, a file was really looked for, so the ordinary "could not find file" text is the honest one and `refused` stays false. Putting the resolved paths into the message would give more detail, but it would also print folders of the player's machine that the script never mentioned. Naming the save area and the game's folder is enough.

An empty name gets its own check before `StreamPath` is called. The save resolver returns -1 for it, but the bundle resolver is documented to return -1 only for a null name, so I would rather not depend on what it makes of an empty one. `QZGS` gives an empty string rather than null for a string without text and for its error result, so reading `name[0]` is safe. This check sits after `AudioGuard`, so a disabled audio engine behaves as before, and the result already refers to -1.

I keep the existing wording as the start of every changed message and append the new information before the line end. Anything that matches on the beginning of a message keeps working, while a comparison with the complete old line would need updating, except for an ordinary missing file, whose text is unchanged. I leave failures reported by the library alone, because `Audio_CheckResult` already reports those and a second report for one failure would only add noise.

Tests should capture the reported text for format 8, for an unknown format such as 44100, for rate 44, for channels -1 and 3, and for a span one byte past the used size. They should also confirm that a call with both a bad rate and bad channels still reports only the rate. For streams, the cases are an empty name, a name both resolvers refuse, and an acceptable name with no file behind it. Each of them should leave a sound reference to -1.

@@ -15,6 +15,39 @@
 
 constexpr const char* kCreateBufferSound = "audio_create_buffer_sound";
 
+// A refused format for the message about it: the buffer type's name in
+// scripts, or the number itself when it names no type. The two supported
+// types are left out, since no message is made for them.
+std::string RefusedFormatText(int32_t format)
+{
+    switch (format) {
+    case eBuffer_S8:
+        return "buffer_s8";
+    case eBuffer_U16:
+        return "buffer_u16";
+    case eBuffer_U32:
+        return "buffer_u32";
+    case eBuffer_S32:
+        return "buffer_s32";
+    case eBuffer_F16:
+        return "buffer_f16";
+    case eBuffer_F32:
+        return "buffer_f32";
+    case eBuffer_F64:
+        return "buffer_f64";
+    case eBuffer_Bool:
+        return "buffer_bool";
+    case eBuffer_String:
+        return "buffer_string";
+    case eBuffer_U64:
+        return "buffer_u64";
+    case eBuffer_Text:
+        return "buffer_text";
+    default:
+        return std::to_string(format);
+    }
+}
+
 // The format, rate and channel checks of a buffer sound, in their places
 // among the buffer's own checks.
 IBuffer* CheckedBufferSound(int32_t index, int32_t format, int32_t rate, int32_t offset, int32_t length,
@@ -25,34 +58,49 @@
     IBuffer* buffer = Audio_SoundBuffer(kCreateBufferSound, index);
     if (!buffer) return nullptr;
     if (format != eBuffer_U8 && format != eBuffer_S16) {
-        Audio_ReportError("audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16)\n");
+        Audio_ReportError("audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16), got %s\n",
+                          RefusedFormatText(format).c_str());
         return nullptr;
     }
     if (rate < 8000 || rate > 48000) {
-        Audio_ReportError("audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
+        // With its unit, so that a rate given in kHz shows as the mistake it is.
+        Audio_ReportError("audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz and 48kHz), "
+                          "got %d Hz\n",
+                          rate);
         return nullptr;
     }
+    // Audio_SoundSpanFits fills in only the offset and the length, so the used size is put into the
+    // text beforehand.
+    const std::string notEnough =
+        "not enough data in buffer to create sound with offset %d length %d (the buffer holds " +
+        std::to_string(buffer->m_usedSize) + " bytes)\n";
     // The span is tested before the length's sign, so a negative length can get past this and is
     // caught by the last check.
-    if (!Audio_SoundSpanFits(kCreateBufferSound, buffer, offset, length,
-                             "not enough data in buffer to create sound with offset %d length %d\n"))
+    if (!Audio_SoundSpanFits(kCreateBufferSound, buffer, offset, length, notEnough.c_str()))
         return nullptr;
     // Compared as unsigned, so -1 fails the same test as 3.
     if (static_cast<uint32_t>(channels) >= 3) {
-        Audio_ReportError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d\n");
+        Audio_ReportError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d, "
+                          "got %d\n",
+                          channels);
         return nullptr;
     }
     return Audio_SoundLengthPositive(kCreateBufferSound, length) ? buffer : nullptr;
 }
 
-// The save area's file, else the bundle's; "" when neither opens.
-std::string StreamPath(const char* name)
+// The save area's file, else the bundle's; "" when neither opens. refused
+// then tells whether neither resolver accepted the name, so that no file
+// was tried at all.
+std::string StreamPath(const char* name, bool& refused)
 {
     std::string path;
     // A file in the save area hides a bundled one of the same name. Resolving a path is not
     // enough; the file must exist there too.
-    if (File_ResolveSavePath(path, name) >= 0 && File_ExistsAtPath(path)) return path;
-    if (File_ResolveBundlePath(path, name) >= 0 && File_ExistsAtPath(path)) return path;
+    const bool inSaveArea = File_ResolveSavePath(path, name) >= 0 && !path.empty();
+    if (inSaveArea && File_ExistsAtPath(path)) return path;
+    const bool inBundle = File_ResolveBundlePath(path, name) >= 0 && !path.empty();
+    if (inBundle && File_ExistsAtPath(path)) return path;
+    refused = !inSaveArea && !inBundle;
     return {};
 }
 
@@ -113,9 +161,19 @@
     const char* name = QZGS(args, 0);
     SoundRef(result, -1);
     if (!AudioGuard("Audio_StreamCreate")) return;
-    const std::string path = StreamPath(name);
+    if (name[0] == '\0') return Audio_ReportError("audio_create_stream: could not find file '' (the name is empty)\n");
+    bool refused = false;
+    const std::string path = StreamPath(name, refused);
     // The error names the file as the script gave it, and the result stays the reference to -1.
-    if (path.empty()) return Audio_ReportError("audio_create_stream: could not find file '%s'\n", name);
+    if (path.empty()) {
+        if (refused)
+            Audio_ReportError("audio_create_stream: could not find file '%s' "
+                              "(neither the save area nor the game's folder accepts this name)\n",
+                              name);
+        else
+            Audio_ReportError("audio_create_stream: could not find file '%s'\n", name);
+        return;
+    }
     int32_t id = -1;
     // The new id is announced only after the library accepted the stream; F_AudioDestroyStream
     // makes the matching Audio_StreamedSoundForget call.
